The statements that write the installed-extension registry and the bundle shelf keep column names, placeholders and values in separate places that must line up by position. Installing fresh and installing over an existing row each spell out the shared columns again, as storing a bundle does, and the revision condition is repeated in four statements. A new column can easily reach one branch and miss the other. I want each stored column stated once beside its value, and each shared condition written once. Results, events, errors and stored data must stay as they are today.

InstallExtension ends in two branches. When a row exists it formats an UPDATE of marketplace_installed that sets name, version, manifest, status, params and updated_at. Otherwise it formats an INSERT naming those same six columns plus ext_id and installed_at. The two texts have no connection in the code, so the only thing keeping them in agreement is whoever changes them.

Within each text the pairing is positional as well. The INSERT has eight column names, then seven placeholders with the literal 'installed' in the fifth slot, then seven arguments. To check that params lands in params, I have to count through three lists and allow for the slot that takes no argument. Almost all of these arguments are quoted strings, so swapping two of them compiles and runs, and simply stores the wrong text.

PutMarketBundle has the same shape. Its UPDATE sets digest, bundle, public_bundle and created, and its INSERT repeats those four after ext_id and version, chosen by a conditional expression. If a column is given to only one side, a re-uploaded bundle keeps a stale value there, or a first upload leaves it unset, and no error points to it.

The conditions are copied too. The check on xid and x_rev stands in the install update, the status update, the uninstall delete and the shelf update. It is the part that stops a write from touching a row that changed after it was read, so I prefer one definition to four copies. The match on ext_id and version likewise stands in three shelf queries: the one before a store and the two that read a bundle.

My approach is a small group of functions at the top of the unnamed namespace that build these statements. A ColumnValue holds a column name and its value as SQL text, so the pair is written together and cannot drift apart. insertStmt and updateStmt walk a list of such pairs, while deleteStmt needs only the row. RowAt carries the xid and revision that were read, and whereUnchanged turns them into the condition.

The piece that addresses the actual problem is putStmt. It takes the columns that only a new row receives, the columns that are written either way, and the row found earlier, if there was one. With a row it produces the guarded update of the common columns; without one it inserts both groups. For an install the first group is ext_id and installed_at, and for the shelf it is ext_id and version. A later column goes into one of the two groups, and that choice says whether replacing the row touches it.

I considered letting the database choose, with an INSERT that falls back to an update on conflict. That would drop the revision check, and with it the refusal of a write based on a row that is out of date. It would also rest on a form of SQL that nothing in these statements uses today. Merely sharing a string of column names between the branches is not enough either, because the values would still be matched by position.

Take a first install of ext.a with name A and version 1.0.0 at time 1700. Today the column list reads ext_id, name, version, manifest, status, params, installed_at, updated_at, and the values start with 'ext.a', 'A' and '1.0.0'. With putStmt the list starts with ext_id and installed_at, so the values start with 'ext.a', 1700 and 'A'. Since an INSERT that names its columns assigns by name, the stored row is the same. This is the one statement whose column order moves; a test hook that compares its full text would notice, and that should be checked.

For an install over a row with xid x1 and revision 4, the condition is WHERE xid = 'x1' AND x_rev = 4 before and after. The assignments also keep their order: name, version, manifest, status, params, updated_at. installed_at is not among them because it belongs to the group for new rows. The status is still set back to installed, now through kStatusInstalled, which holds the same word, so reinstalling a disabled extension keeps enabling it.

The event type has to follow the same decision as the statement. I derive both from the same optional row: "extension.updated" goes with an update and "extension.installed" with an insert. Name, version and actor are passed to atomicExt as before, so the event and the handling of a lost race do not depend on how the statement text was put together.

The values need one rule, because the builders paste them in unchanged. A ColumnValue must already be SQL, meaning either the output of Lit or the digits of a number. I state that at the struct and follow it in every call, with std::to_string for the times. The builders do not quote anything themselves, since a second round of quoting would store the quotes.

The reads can share the same helpers at little cost. selectStmt joins a column list, a table and an optional condition, which covers the registry query, the shelf lookups and the list of shelf versions. The registry's column list no longer includes SELECT and the table name, so its comment changes to match, but the ten columns keep their order because scanInstalled reads them by index. An empty condition still selects the whole table.

There is a small price. A shelf row holds the whole bundle, and gathering its quoted text in a list of pairs means copying it a few more times in memory before it is sent. An upload already quotes the text and formats it into a statement, and it is a much rarer operation than a read, so I accept this for a form that can be checked at a glance.

A test should cover both outcomes for each table. Installing twice at different times should keep installed_at, move updated_at and replace the other columns; doing it after a disable should also bring the status back. Storing the same id and version twice should leave the second digest, bundle and public text. The install race hook is useful as well: an install that loses must still return ErrInstallRace, which shows that the shared revision condition is present in the update.

@@ -19,14 +19,83 @@
 
 namespace {
 
-// Ends at the table name so that installedWhere can append a condition. scanInstalled reads the
-// columns by position, so adding or moving one here means changing its indexes and the row size
-// checked in installedWhere.
-constexpr std::string_view kSelectInstalled =
-    "SELECT xid, x_rev, ext_id, name, version, manifest, status, params, installed_at, updated_at FROM "
-    "marketplace_installed";
-
-// One row of kSelectInstalled, columns in its order.
+constexpr std::string_view kInstalledTable = "marketplace_installed";
+constexpr std::string_view kBundleTable = "market_bundles";
+
+// What installedWhere selects. scanInstalled reads the columns by position, so adding or moving one
+// here means changing its indexes and the row size checked in installedWhere.
+constexpr std::string_view kInstalledColumns =
+    "xid, x_rev, ext_id, name, version, manifest, status, params, installed_at, updated_at";
+
+// One column of a row to write. The value goes into the statement unchanged, so it must be SQL
+// already: quoted with Lit, or the digits of a number.
+struct ColumnValue {
+  std::string_view column;
+  std::string sql;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// A stored row and the revision it had when it was read.
+struct RowAt {
+  std::string xid;
+  int64_t rev = 0;
+};
+
+// `where` is raw SQL with its own leading space; an empty one selects the whole table.
+std::string selectStmt(std::string_view table, std::string_view columns, std::string_view where) {
+  return Format("SELECT %s FROM %s%s", columns, table, where);
+}
+
+// The x_rev condition keeps a write from touching a row changed since it was read.
+std::string whereUnchanged(const RowAt& at) {
+  return Format(" WHERE xid = %s AND x_rev = %d", Lit(at.xid), at.rev);
+}
+
+// A shelf row by its id and version, both matched exactly as given.
+std::string whereBundle(std::string_view ext_id, std::string_view version) {
+  return Format(" WHERE ext_id = %s AND version = %s", Lit(ext_id), Lit(version));
+}
+
+std::string insertStmt(std::string_view table, const ColumnValues& values) {
+  std::string columns;
+  std::string sql;
+  for (const ColumnValue& v : values) {
+    if (!columns.empty()) {
+      columns += ", ";
+      sql += ", ";
+    }
+    columns += v.column;
+    sql += v.sql;
+  }
+  return Format("INSERT INTO %s (%s) VALUES (%s)", table, columns, sql);
+}
+
+std::string updateStmt(std::string_view table, const ColumnValues& values, const RowAt& at) {
+  std::string set;
+  for (const ColumnValue& v : values) {
+    if (!set.empty()) set += ", ";
+    set += v.column;
+    set += " = ";
+    set += v.sql;
+  }
+  return Format("UPDATE %s SET %s%s", table, set, whereUnchanged(at));
+}
+
+std::string deleteStmt(std::string_view table, const RowAt& at) {
+  return Format("DELETE FROM %s%s", table, whereUnchanged(at));
+}
+
+// Writes `values` to the row found earlier, or inserts a row when none was found. `fresh` holds the
+// columns that only a new row is given: those that identify it and those that a later write must
+// leave alone. A column belongs in one of the two lists, never in both.
+std::string putStmt(std::string_view table, ColumnValues fresh, const ColumnValues& values,
+                    const std::optional<RowAt>& found) {
+  if (found) return updateStmt(table, values, *found);
+  fresh.insert(fresh.end(), values.begin(), values.end());
+  return insertStmt(table, fresh);
+}
+
+// One row of kInstalledColumns, in their order.
 InstalledExtension scanInstalled(const dovrindb::Row& r) {
   using dovrindb::AsInt64;
   return InstalledExtension{cellText(r[0]), AsInt64(r[1]), cellText(r[2]), cellText(r[3]), cellText(r[4]),
@@ -38,7 +107,7 @@
 // skipped because scanInstalled reads up to r[9].
 Result<std::vector<InstalledExtension>> installedWhere(const Context& ctx, dovrindb::Conn& c,
                                                        const std::string& where) {
-  Result<dovrindb::ResultSet> rs = c.Query(ctx, std::string(kSelectInstalled) + where);
+  Result<dovrindb::ResultSet> rs = c.Query(ctx, selectStmt(kInstalledTable, kInstalledColumns, where));
   if (!rs.ok()) return rs.error();
   std::vector<InstalledExtension> out;
   for (const dovrindb::Row& r : rs->Rows) {
@@ -305,22 +374,19 @@
   // same extension can get in.
   if (opts_.install_race_hook) opts_.install_race_hook();
   const int64_t now = core_.NowMillis();
-  // The update leaves installed_at alone but sets the status back to 'installed', so installing
-  // over a disabled extension enables it again. The x_rev condition keeps it from overwriting a
-  // row changed since it was read.
-  if (*existing) {
-    const InstalledExtension& row = **existing;
-    return atomicExt(ctx,
-                     Format("UPDATE marketplace_installed SET name = %s, version = %s, manifest = %s, status = "
-                            "'installed', params = %s, updated_at = %d WHERE xid = %s AND x_rev = %d",
-                            Lit(name), Lit(version), Lit(manifest), Lit(*stored_params), now, Lit(row.ID), row.Rev),
-                     "extension.updated", ext_id, name, version, actor);
-  }
-  return atomicExt(ctx,
-                   Format("INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params, "
-                          "installed_at, updated_at) VALUES (%s, %s, %s, %s, 'installed', %s, %d, %d)",
-                          Lit(ext_id), Lit(name), Lit(version), Lit(manifest), Lit(*stored_params), now, now),
-                   "extension.installed", ext_id, name, version, actor);
+  std::optional<RowAt> found;
+  if (*existing) found = RowAt{(*existing)->ID, (*existing)->Rev};
+  // An existing row keeps its installed_at, but its status goes back to 'installed', so installing
+  // over a disabled extension enables it again.
+  const std::string stmt = putStmt(kInstalledTable, {{"ext_id", Lit(ext_id)}, {"installed_at", std::to_string(now)}},
+                                   {{"name", Lit(name)},
+                                    {"version", Lit(version)},
+                                    {"manifest", Lit(manifest)},
+                                    {"status", Lit(kStatusInstalled)},
+                                    {"params", Lit(*stored_params)},
+                                    {"updated_at", std::to_string(now)}},
+                                   found);
+  return atomicExt(ctx, stmt, found ? "extension.updated" : "extension.installed", ext_id, name, version, actor);
 }
 
 // Accepts the two known statuses only. Setting the status a row already has is not skipped: it
@@ -337,8 +403,9 @@
   // trimmed.
   const InstalledExtension& r = **row;
   return atomicExt(ctx,
-                   Format("UPDATE marketplace_installed SET status = %s, updated_at = %d WHERE xid = %s AND x_rev = %d",
-                          Lit(status), core_.NowMillis(), Lit(r.ID), r.Rev),
+                   updateStmt(kInstalledTable,
+                              {{"status", Lit(status)}, {"updated_at", std::to_string(core_.NowMillis())}},
+                              RowAt{r.ID, r.Rev}),
                    "extension.status_changed", r.ExtID, r.Name, r.Version, actor);
 }
 
@@ -352,7 +419,7 @@
   // Comes before the delete, so if it fails the row is still there and the uninstall can be
   // repeated.
   if (Error err = deprecateExtensionResources(ctx, r.ExtID, actor)) return err;
-  return atomicExt(ctx, Format("DELETE FROM marketplace_installed WHERE xid = %s AND x_rev = %d", Lit(r.ID), r.Rev),
+  return atomicExt(ctx, deleteStmt(kInstalledTable, RowAt{r.ID, r.Rev}),
                    "extension.uninstalled", r.ExtID, r.Name, r.Version, actor);
 }
 
@@ -363,9 +430,8 @@
   const int64_t now = core_.NowMillis();
   // Id and version are matched exactly as given, without the trimming the registry does. The row
   // found decides between update and insert, and its revision guards the update.
-  Result<std::optional<RowRef>> ref = rowRef(
-      ctx,
-      Format("SELECT xid, x_rev FROM market_bundles WHERE ext_id = %s AND version = %s", Lit(ext_id), Lit(version)));
+  Result<std::optional<RowRef>> ref =
+      rowRef(ctx, selectStmt(kBundleTable, "xid, x_rev", whereBundle(ext_id, version)));
   if (!ref.ok()) return ref.error();
   store::EventSpec ev;
   ev.Type = "market.bundle_stored";
@@ -379,15 +445,15 @@
   // Worked out once at upload, so that public reads need not decode the bundle. A text that is no
   // bundle is stored all the same, with an empty public text.
   const std::string shown = publicBundle(bundle);
-  std::string stmt =
-      *ref ? Format(
-                 "UPDATE market_bundles SET digest = %s, bundle = %s, public_bundle = %s, created = %d WHERE xid = "
-                 "%s AND x_rev = %d",
-                 Lit(digest), Lit(bundle), Lit(shown), now, Lit((*ref)->xid), (*ref)->rev)
-           : Format(
-                 "INSERT INTO market_bundles (ext_id, version, digest, bundle, public_bundle, created) VALUES (%s, "
-                 "%s, %s, %s, %s, %d)",
-                 Lit(ext_id), Lit(version), Lit(digest), Lit(bundle), Lit(shown), now);
+  std::optional<RowAt> found;
+  if (*ref) found = RowAt{(*ref)->xid, (*ref)->rev};
+  // Storing a version again replaces all but its identity, the time of storing included.
+  const std::string stmt = putStmt(kBundleTable, {{"ext_id", Lit(ext_id)}, {"version", Lit(version)}},
+                                   {{"digest", Lit(digest)},
+                                    {"bundle", Lit(bundle)},
+                                    {"public_bundle", Lit(shown)},
+                                    {"created", std::to_string(now)}},
+                                   found);
   return core_.WithConn(ctx, [&](dovrindb::Conn& c) {
     return c.Atomic(ctx, {stmt, store::evInsert(ev, core_.Time())});
   });
@@ -397,8 +463,7 @@
 // public shelf go through PublicMarketBundle.
 Result<std::optional<std::string>> ExtensionStore::GetMarketBundle(const Context& ctx, std::string_view ext_id,
                                                                    std::string_view version) const {
-  std::string stmt =
-      Format("SELECT bundle FROM market_bundles WHERE ext_id = %s AND version = %s", Lit(ext_id), Lit(version));
+  const std::string stmt = selectStmt(kBundleTable, "bundle", whereBundle(ext_id, version));
   return core_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::optional<std::string>> {
     Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
     if (!rs.ok()) return rs.error();
@@ -414,8 +479,7 @@
     bool kept = false;  // false: a row stored before the public text was kept beside it
     std::string text;
   };
-  std::string stmt =
-      Format("SELECT public_bundle FROM market_bundles WHERE ext_id = %s AND version = %s", Lit(ext_id), Lit(version));
+  const std::string stmt = selectStmt(kBundleTable, "public_bundle", whereBundle(ext_id, version));
   Result<Shown> shown = core_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<Shown> {
     Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
     if (!rs.ok()) return rs.error();
@@ -442,7 +506,7 @@
 
 Result<std::set<std::string>> ExtensionStore::MarketBundleVersions(const Context& ctx) const {
   return core_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::set<std::string>> {
-    Result<dovrindb::ResultSet> rs = c.Query(ctx, "SELECT ext_id, version FROM market_bundles");
+    Result<dovrindb::ResultSet> rs = c.Query(ctx, selectStmt(kBundleTable, "ext_id, version", ""));
     if (!rs.ok()) return rs.error();
     std::set<std::string> out;
     for (const dovrindb::Row& r : rs->Rows) {
